The rowid tests claim more than they check. They say that the module narrows a scan by rowid, walks the file in rowid order and looks a join's records up by rowid, but for the WHERE clauses and the joins they compare only the resulting rows. Those rows would be the same if the module ignored the rowid and handed SQLite the whole file. The tests should fail when equality or lower-bound conditions, ordered reads with a limit, or rowid joins go through every record, so that such a slowdown cannot slip in unnoticed. Existing expectations stay.

The weakness is in what the rowid tests measure. RowidIsTheBytePositionAndNarrowsTheScan runs each WHERE clause and compares the IDs that come back. That proves half of its name, the byte position. It proves nothing about the narrowing, because SQLite can check a WHERE clause itself on every row that a virtual table hands it.

Take "rowid = 301" as the example. If the module goes straight to byte position 301, the result is 100003. If the module ignores the condition and returns all 2,500 records, SQLite drops 2,499 of them and the result is again 100003. The present check passes in both cases, so losing the narrowing would show up only as slowness.

The join in PlansUseTheRowidAndConsumeItsOrder has the same problem. Its comment says that records are looked up by rowid rather than scanned for each row, yet the only expectation is that the ID is 100002. An inner scan of the whole file finds the same record. The self-join on equal rowids counts 2500 pairs, and a nested scan over every pair would count 2500 too.

I need an observation that differs between the two behaviours. Elapsed time is unreliable in a test. The text of EXPLAIN QUERY PLAN is a candidate, since the plan test already uses it, but for a virtual table it carries the module's private index number. Pinning that number would tie the test to an encoding that the module is free to change, and the plan would still not show that the module acts on it.

SQLite keeps a better figure. sqlite3_stmt_status with SQLITE_STMTSTATUS_VM_STEP gives the number of virtual machine instructions that a statement has run. Every row that a virtual table hands over costs at least one instruction, because SQLite has to advance the cursor. A statement that goes through the whole customers file therefore cannot stay below 2,500 instructions, while a lookup that yields one record should need only a few dozen at most.

This gives a bound that needs no tuning. I compare with kCustomers, the record count that the fixture header already defines, and not with a measured number that could shift between SQLite releases. For "rowid = 301", a full scan makes the new EXPECT_LT fail, since the count is at least 2,500, while a real lookup passes with a wide margin.

The helper takes the connection as a parameter and is called with db_ from the test bodies. It prepares the statement, steps it to the end, reads the counter and finalizes it. Reading a counter from a null statement is not safe, so when the statement cannot be prepared the helper records a failure and returns UINT32_MAX. That value also keeps an upper-bound check from passing by accident. An error while stepping fails the test as well, with the SQL and SQLite's message.

An upper bound alone would pass if the counter always read zero. For that reason the rowid test first expects a plain SELECT ID FROM c to take at least kCustomers instructions. That query returns every record, so the expectation follows from the file itself and shows that the measure works.

I do not count instructions for every row of kCases. The text '301' and the fraction 374550.5 have to compare as numbers, and a module may reasonably leave such values to SQLite, as it may a bound like 9999999999. Their IDs are checked already, and I have no basis for promising how they are read. The counted clauses are plain integers: an exact hit at 301, misses at 302 and 375001, and the two lower bounds at 374551, which yield two and three records.

Ordering needs its own measurement. With ORDER BY rowid DESC LIMIT 3, a module that really delivers descending order lets SQLite stop after three rows, whereas a sort has to read all records first. The ascending direction has only a plan check, so I also pin its first three rows: 1|100001, 151|100002 and 301|100003. They follow from the 150-byte records and from IDs that the tests already expect. ORDER BY ID with the same limit is the contrast, because it must read everything and so takes at least kCustomers instructions.

For the join I keep the existing query and count its instructions. Its outer side is fixed by a.rowid = 1, so SQLite may be able to turn the inner condition into a constant. A second join therefore starts from a.rowid >= 374551, where the inner position changes with each outer row. It pairs 102498 with 102499 and 102499 with 102500. The last record has no successor, because 374851 + 150 is 375001, which lies past the end.

The self-join reads all of its outer side, so kCustomers is the wrong limit there. A scan inside a scan visits 2,500 times 2,500 pairs, which is 6,250,000, and needs at least that many instructions. One lookup per outer row stays far below that product, so the product is the bound that separates the two.

The same test then makes the table again with mode=0x12, which denies other opens. By default a table is shared, and DosSource can then use block handles that read a run of records at once, so the exclusive table probably reads through plain record handles. One lookup at 301 checks both the ID and the instruction count in that mode. It needs a single cursor, so it does not run into the refusal with error 32 that the test expects afterwards from two cursors.

What these tests should pin down is that the module does not hand over the whole file, not an exact instruction count, so every limit is either the record count or its square. One limitation is that work inside the module is not counted: a module that skipped records internally would still pass. The existing expectations all stay as they are, and the program itself does not change. The opening comment should say that instruction counts are used beside the row text, since comparing text is no longer all that happens.

@@ -4,7 +4,12 @@
  * with CreateCustomers. The table-valued form and the refused CREATE statements name the files
  * directly. A record's rowid is its byte position: with 150-byte records starting at 1, record n
  * sits at 1 + (n - 1) * 150, so the third is 301 and the last, the 2,500th, is 374851.
+ * Where a test is about how much of the file is read, it also counts the instructions that SQLite
+ * runs, because the rows alone come out the same from a scan of the whole file.
  */
+#include <sqlite3.h>
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Runs `sql` to its end and returns how many instructions SQLite's virtual machine ran for it.
+// Each row that the module hands over costs at least one, so a count below kCustomers shows that
+// SQLite was not given the whole file. Fails the test on an error.
+uint32_t Instructions(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    return UINT32_MAX;  // passes no upper bound
+  }
+  int code = SQLITE_ROW;
+  while (code == SQLITE_ROW) code = sqlite3_step(statement);
+  EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  const int count = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0);
+  sqlite3_finalize(statement);
+  return static_cast<uint32_t>(count);
+}
 
 // Columns appear under SQL names with underscores, and typeof shows each column carrying its own
 // storage class, not text for all.
@@ -67,11 +89,23 @@
   // compare as.
   for (const auto& c : kCases)
     EXPECT_EQ(Rows(std::string("SELECT ID FROM c WHERE ") + c.where), c.ids) << c.where;
+  // The IDs alone do not show a narrowed scan: SQLite can filter the rows of a full one itself.
+  // Reading every record takes at least one instruction for each; a plain number as the position
+  // or as the lower bound must take fewer than that.
+  EXPECT_GE(Instructions(db_, "SELECT ID FROM c"), kCustomers);
+  for (const char* where : {"rowid = 301", "rowid = 302", "rowid = 375001",
+                            "rowid > 374551", "rowid >= 374551"})
+    EXPECT_LT(Instructions(db_, std::string("SELECT ID FROM c WHERE ") + where),
+              kCustomers)
+        << where;
   // The module walks the file backward for DESC, and the IDs match the positions traced above.
   EXPECT_EQ(Rows("SELECT rowid, ID FROM c ORDER BY rowid DESC LIMIT 3"),
             Strings({"374851|102500", "374701|102499", "374551|102498"}));
   EXPECT_EQ(Rows("SELECT ID FROM c WHERE rowid >= 374551 ORDER BY rowid DESC"),
             Strings({"102500", "102499", "102498"}));
+  // Walking backward, the scan ends after the three records that the limit asks for.
+  EXPECT_LT(Instructions(db_, "SELECT rowid, ID FROM c ORDER BY rowid DESC LIMIT 3"),
+            kCustomers);
 }
 
 TEST_F(SqlTest, PlansUseTheRowidAndConsumeItsOrder) {
@@ -88,10 +122,24 @@
   EXPECT_EQ(plan("SELECT * FROM c ORDER BY rowid").find("TEMP B-TREE"),
             std::string::npos);
   EXPECT_NE(plan("SELECT * FROM c ORDER BY ID").find("TEMP B-TREE"), std::string::npos);
-  // A join looks records up by rowid rather than scanning for each row.
-  EXPECT_EQ(Rows("SELECT b.ID FROM c a JOIN c b ON b.rowid = a.rowid + 150 "
-                 "WHERE a.rowid = 1"),
-            Strings{"100002"});
+  // Without a sort the rows must already arrive in order, and a limit ends the scan early. A sort
+  // has to read every record before it gives the first row.
+  const std::string first_by_rowid = "SELECT rowid, ID FROM c ORDER BY rowid LIMIT 3";
+  EXPECT_EQ(Rows(first_by_rowid), Strings({"1|100001", "151|100002", "301|100003"}));
+  EXPECT_LT(Instructions(db_, first_by_rowid), kCustomers);
+  EXPECT_GE(Instructions(db_, "SELECT rowid, ID FROM c ORDER BY ID LIMIT 3"), kCustomers);
+  // A join looks records up by rowid rather than scanning for each row. The row is the same either
+  // way; the instructions tell the two apart.
+  const std::string second =
+      "SELECT b.ID FROM c a JOIN c b ON b.rowid = a.rowid + 150 WHERE a.rowid = 1";
+  EXPECT_EQ(Rows(second), Strings{"100002"});
+  EXPECT_LT(Instructions(db_, second), kCustomers);
+  // Here the position to look up changes with each outer row. The last record has no successor.
+  const std::string successors =
+      "SELECT a.ID, b.ID FROM c a JOIN c b ON b.rowid = a.rowid + 150 "
+      "WHERE a.rowid >= 374551";
+  EXPECT_EQ(Rows(successors), Strings({"102498|102499", "102499|102500"}));
+  EXPECT_LT(Instructions(db_, successors), kCustomers);
 }
 
 TEST_F(SqlTest, TableValuedFormReadsWithoutATable) {
@@ -137,11 +185,18 @@
 TEST_F(SqlTest, ASelfJoinOpensASecondFile) {
   CreateCustomers();
   // Matching rowids pair every record with itself, needing a second cursor on the same file.
-  EXPECT_EQ(One("SELECT count(*) FROM c a, c b WHERE a.rowid = b.rowid"), "2500");
+  const std::string pairs = "SELECT count(*) FROM c a, c b WHERE a.rowid = b.rowid";
+  EXPECT_EQ(One(pairs), "2500");
+  // The second cursor looks its record up; a scan for each outer row would visit every pair.
+  EXPECT_LT(Instructions(db_, pairs), kCustomers * kCustomers);
   // A mode that denies others the file lets the table open it once only.
   Rows("DROP TABLE c");
   CreateCustomers(", mode=0x12");
   EXPECT_EQ(One("SELECT count(*) FROM c"), "2500");
+  // One cursor is enough for a lookup by rowid, which reads no more of the file in this mode.
+  const std::string third = "SELECT ID FROM c WHERE rowid = 301";
+  EXPECT_EQ(One(third), "100003");
+  EXPECT_LT(Instructions(db_, third), kCustomers);
   // With this mode the second open of the same file fails, and its error text carries the code 32.
   EXPECT_NE(Error("SELECT count(*) FROM c a, c b WHERE a.ID = b.ID").find("error 32"),
             std::string::npos);
